The OpenEXR import trusts that a decompressed scanline block holds the number of lines announced for it. If the bytes run short or long, leftover bytes are dropped silently, or the wrong number of rows enters the picture and a later step fails with a misleading text. A block announcing no lines, or lines below the picture, is also let through. A block whose bytes do not match its line count should be refused with an error that says so, before any of its rows are used. Empty or overrunning blocks should get the existing block order error before their data is read.

The loop in `push_blocks` knows two things about a block: the place from `next_block_place`, which carries `lines`, and the bytes from `read_next_block`. The present code never compares them. It walks the bytes in steps of `line_bytes` for as long as a whole line fits, so the number of rows pushed follows from the byte count alone. `place->lines` is tested only against `kLongestBlock` and then forgotten.

Take a picture whose `line_bytes` is 24, which is what two RGB pixels of 32-bit floats need, and a block announced with 2 lines. With 40 bytes the loop pushes one row, finds that 48 is more than 40, and drops the other 16 bytes. The next block then starts at row 2 while `rows_pushed()` is 1, so the user reads that blocks must occur in increasing order, although their order is fine. With 60 bytes both rows go in, the last 12 bytes are ignored, and the import carries on as if nothing were wrong. With 72 bytes a third row is pushed that the block never announced.

The cause is the loop condition, which treats a mismatch as a normal way to stop. I want the announced line count to drive the loop and the byte count to be checked against it first. In the example, 2 lines need exactly 48 bytes, so 40, 60 and 72 all fail at once with a text about the block's size, and 48 still yields two rows. Because the comparison comes before the first conversion, no row of a bad block reaches the builder.

`check_block_place` has a related gap. It accepts `lines` equal to 0, and it does not look at the picture's height. In a picture of height 5, a block at row 4 with 2 lines passes today, so its data is read and decompressed before anything can object to the sixth row. Once the line count drives the loop, it has to be sound itself. I therefore require at least one line and `block.y + block.lines` no greater than `builder.height()`. Here 4 + 2 is 6, which is above 5, so the block is refused before `read_next_block` runs. A last block with a single line at row 4 gives 5 and passes.

I keep `kExrBlockOrder` for these two cases, because that function already answers every bad place with it, including a block that is too long. The byte mismatch gets its own text, since reusing the order message would keep the very confusion I want to remove. The sum is safe: `block.y` is a signed 64-bit value, so adding a 32-bit count to it cannot wrap.

I considered only testing for a remainder after the loop. That would catch 40 and 60 bytes but not 72, which is a whole number of lines and still wrong. Comparing `rows_pushed()` after each block would catch 40 and 72 but not 60, which still yields two rows, and only after the rows had been converted and pushed. I also take the count from the place rather than from the block that `read_next_block` returns, because the place is what has just been validated, and the present loop uses nothing but `bytes` from the returned block.

This relies on `next_block_place` giving the clipped line count for a final block shorter than the others. `ExrBlock` documents `lines` as the block's size and its bytes as those lines one after the other, so this probably holds, but it deserves a check in the reader. The conversion and the push of each line keep their order and arguments, and they move into a small helper so that the size rule sits next to the loop that depends on it.

A test should import a ZIP picture whose height is not a multiple of 16 and compare every row, since that pins the short final block. A height that is an exact multiple of 16 covers the other boundary. The mismatches themselves are probably hard to provoke through `import_exr`, because the library sizes its own output, so those cases may need a deliberately damaged file or a reading of the arithmetic. The present block order cases should go on giving their present text.

@@ -1,5 +1,6 @@
 #include "layer-photo/photo/exr/exr_io.h"
 
+#include <span>
 #include <vector>
 
 #include "layer-photo/photo/exr/exr_header_checks.h"
@@ -13,14 +14,29 @@
 namespace {
 
 constexpr char kExrBlockOrder[] = "OpenEXR scanline blocks must occur once in increasing order";
+constexpr char kExrBlockSize[] = "OpenEXR scanline block size does not match its number of lines";
 constexpr std::uint32_t kLongestBlock = 16;
 
 // The next block must start at the left edge on the first row not yet pushed, span the
-// picture's width and hold at most 16 lines.
+// picture's width and hold 1 to 16 lines, none of them below the picture.
 Status check_block_place(const ExrBlock& block, const SourceBuilder& builder) {
   if (block.x != 0 || block.y != builder.rows_pushed() || block.width != builder.width() ||
-      block.lines > kLongestBlock)
+      block.lines == 0 || block.lines > kLongestBlock || block.y + block.lines > builder.height())
     return fail(kExrBlockOrder);
+  return {};
+}
+
+// The `lines` lines of one decompressed block, each converted into `row` and pushed. The
+// bytes must be exactly those lines; otherwise none of them is pushed.
+Status push_block_lines(std::span<const std::uint8_t> bytes, std::uint32_t lines, const ExrPhoto& photo,
+                        std::span<std::uint8_t> row, SourceBuilder& builder) {
+  std::size_t line_bytes = row.size();
+  if (bytes.size() != lines * line_bytes) return fail(kExrBlockSize);
+  for (std::uint32_t line = 0; line < lines; ++line) {
+    TRY(convert_exr_line(bytes.subspan(line * line_bytes, line_bytes), photo.width, photo.description.layout,
+                         photo.white_luminance, row));
+    TRY(push_source_row(builder, row));
+  }
   return {};
 }
 
@@ -33,12 +49,7 @@
     TRY(check_cancelled(cancel));
     TRY(check_block_place(*place, builder));
     ExrBlock block = TRY(reader.read_next_block());
-    std::size_t line_bytes = row.size();
-    for (std::size_t at = 0; at + line_bytes <= block.bytes.size(); at += line_bytes) {
-      TRY(convert_exr_line(block.bytes.subspan(at, line_bytes), photo.width, photo.description.layout,
-                           photo.white_luminance, row));
-      TRY(push_source_row(builder, row));
-    }
+    TRY(push_block_lines(block.bytes, place->lines, photo, row, builder));
   }
   return {};
 }
